CombineClip and CombineRgn each spell out the same five RGN_ modes in a switch of their own, and each writes its own range test for the mode. The two switches look alike but disagree on which operand RGN_COPY takes, and only one of them explains how RGN_XOR is made. Anyone who touches one has to compare it with the other by eye.

Please tidy this so that the meaning of the modes, and the test for a valid mode, is stated once for both calls. Results, return values and accepted arguments must stay as they are.

This is a matter of code style, not of behaviour. CombineClip and CombineRgn both contain a switch over mode with cases for RGN_AND, RGN_OR, RGN_XOR and RGN_DIFF and a default for RGN_COPY. Apart from the operand names, the first four cases are the same calls in the same order: intersect, union, the three-step exclusive or, and subtract. Nothing ties the two copies together, so a correction in one can easily miss the other.

The copies have already drifted apart in what they explain. The switch in CombineClip says how RGN_XOR is built and gives a worked row, while the one in CombineRgn has the same code without a word. Conversely, CombineRgn says why its default case can only be RGN_COPY, and CombineClip leaves the reader to work that out. A reader of either function gets half of the explanation.

The real trap is RGN_COPY. In CombineClip the default case copies in, which is the second operand, because the first one is the current clip that is about to be replaced. In CombineRgn the default case copies x, which is the first operand. Both are right where they stand, but the difference is easy to overlook, and it decides how the two switches can be joined.

I put one function, CombineInto, in the anonymous namespace beside kFar. It takes the destination, the two operands and the mode. Its RGN_COPY case copies the second operand, as CombineClip needs. This also suits CombineRgn: for RGN_COPY it already sets b to a, so y is a copy of the same region as x, and copying y gives what copying x gives today. Had I settled on the first operand instead, CombineClip would have stored its old clip again under RGN_COPY, and I would have needed a special case there.

That makes the substitution of src1 for src2 in CombineRgn matter for a second reason. Today it only lets the null test pass when the caller gives any handle as src2. From now on it also supplies the region that gets copied. The comment above that line therefore has to say both, otherwise someone could later relax the null test, drop the substitution and break RGN_COPY without noticing.

The range test on the mode is the other shared rule. Both functions refuse anything below RGN_AND or above RGN_COPY with ERROR, and the default case of the switch is only safe because of that. I name the test KnownMode and place it directly above CombineInto, so that the precondition and the code relying on it are read together. The comparison keeps both ends inclusive: RGN_AND, which is 1, and RGN_COPY, which is 5, are accepted, while 0 and 6 are refused.

I considered having CombineInto check the mode itself and return ERROR. I prefer to leave the check with the callers, because CombineClip promises in its comment that the ERROR returns come before any change to the DC, and it tests the mode before the branch that resets the clip for a null region. Moving the test into the shared function would put it after that branch. The callers also need the type of the final region rather than a status from the combining step, so a void function fits them better.

I also considered removing the temporary copies x and y in CombineRgn, since out is a separate region and the sources would only be read. That may well be possible, but it is a different question from stating the modes once. It would rest on how pixman behaves when both operands are the same region, as happens when src1 and src2 are one handle. With x and y kept, the pixman calls get the same kind of arguments as now, and the comment about the destination being one of the sources stays true.

As an example, take CombineRgn with RGN_XOR on regions one row high, src1 covering columns 0 to 10 and src2 covering 5 to 15, right edges excluded. At present both becomes 5 to 10, the union is 0 to 15, and the subtraction leaves 0 to 5 and 10 to 15. CombineInto makes the same intersect, union and subtract calls in the same order, so out holds the same two rectangles, and they are copied to the destination as before.

For RGN_COPY, take src1 covering 0 to 10 in both directions and a null src2. Now b is a, the default case copies x, and the destination becomes the box from 0 to 10. Afterwards b is still a, y holds the same box as x, CombineInto copies y, and the destination is again the box from 0 to 10. In CombineClip the same mode passes in as the second operand, so the new clip is the given region whether or not a clip was set before.

Callers should notice nothing. Both signatures stay, and so do the ERROR answer for a bad mode and the RegionType answer in CombineClip. The window DC code narrows a DC with IntersectClipRect, which probably arrives in CombineClip with RGN_AND; that mode still intersects the current clip with the given region. The temporary region in the exclusive or is still released before the function returns, and the callers go on releasing their own temporaries after the call.

A test should pin down the points where the two switches differ or where the merge could go wrong. CombineRgn with RGN_COPY and a null src2 must give src1. RGN_DIFF must be checked with the sources in both orders, since swapped operands would pass every symmetric mode. ExtSelectClipRgn with RGN_COPY over an existing clip must leave only the new region. Modes 0 and 6 must answer ERROR from both calls, with the destination and the DC's clip unchanged.

@@ -9,6 +9,40 @@
 
 // The whole plane, standing for "no clip region" when a clip is combined with a region.
 constexpr int kFar = 1 << 28;
+
+// The RGN_ modes are consecutive numbers, from RGN_AND to RGN_COPY.
+bool KnownMode(int mode) { return mode >= RGN_AND && mode <= RGN_COPY; }
+
+// Combines a with b by an RGN_ mode into out, a region apart from both; the caller has checked the
+// mode with KnownMode. The order of the two matters for RGN_DIFF, which takes b out of a, and for
+// RGN_COPY, which gives b and does not read a.
+void CombineInto(pixman_region32_t* out, pixman_region32_t* a, pixman_region32_t* b, int mode) {
+  switch (mode) {
+    case RGN_AND:
+      pixman_region32_intersect(out, a, b);
+      break;
+    case RGN_OR:
+      pixman_region32_union(out, a, b);
+      break;
+    // Made as union minus intersection: on one row, [0, 10) and [5, 15) unite to [0, 15), and
+    // removing the shared [5, 10) leaves [0, 5) and [10, 15).
+    case RGN_XOR: {
+      pixman_region32_t both;
+      pixman_region32_init(&both);
+      pixman_region32_intersect(&both, a, b);
+      pixman_region32_union(out, a, b);
+      pixman_region32_subtract(out, out, &both);
+      pixman_region32_fini(&both);
+      break;
+    }
+    case RGN_DIFF:
+      pixman_region32_subtract(out, a, b);
+      break;
+    // Only RGN_COPY gets here, because KnownMode has turned away other modes.
+    default:
+      pixman_region32_copy(out, b);
+  }
+}
 
 // An empty rectangle skips the reset, since pixman expects a box with positive width and height
 // there; the new region then stays as its constructor left it.
@@ -28,7 +62,7 @@
 // whole while it is being read. The ERROR returns come before any change to the DC. The region
 // must already be in device coordinates, as no origin is applied here.
 int CombineClip(CDc& dc, const pixman_region32_t* region, int mode) {
-  if (mode < RGN_AND || mode > RGN_COPY) return ERROR;
+  if (!KnownMode(mode)) return ERROR;
   if (mode == RGN_COPY && !region) {
     dc.state.clip.reset();
     return SIMPLEREGION;
@@ -49,30 +83,7 @@
     // plane with a hole in it.
     pixman_region32_init_rect(&current, -kFar, -kFar, 2u * kFar, 2u * kFar);
   }
-  switch (mode) {
-    case RGN_AND:
-      pixman_region32_intersect(out, &current, in);
-      break;
-    case RGN_OR:
-      pixman_region32_union(out, &current, in);
-      break;
-    // Made as union minus intersection: on one row, [0, 10) and [5, 15) unite to [0, 15), and
-    // removing the shared [5, 10) leaves [0, 5) and [10, 15).
-    case RGN_XOR: {
-      pixman_region32_t both;
-      pixman_region32_init(&both);
-      pixman_region32_intersect(&both, &current, in);
-      pixman_region32_union(out, &current, in);
-      pixman_region32_subtract(out, out, &both);
-      pixman_region32_fini(&both);
-      break;
-    }
-    case RGN_DIFF:
-      pixman_region32_subtract(out, &current, in);
-      break;
-    default:
-      pixman_region32_copy(out, in);
-  }
+  CombineInto(out, &current, in, mode);
   pixman_region32_fini(&current);
   const int type = RegionType(*out);
   // An empty result is stored as a region, not reset to null: a null clip means unrestricted, an
@@ -106,10 +117,10 @@
 int CombineRgn(HRGN dest, HRGN src1, HRGN src2, int mode) {
   auto d = Find<CRegionObj>(dest);
   auto a = Find<CRegionObj>(src1);
-  // RGN_COPY ignores src2; standing src1 in for it lets the null test below pass whatever handle
-  // was given.
+  // RGN_COPY ignores src2. Standing src1 in for it lets the null test below pass whatever handle
+  // was given, and hands CombineInto, which copies its second operand, the region to copy.
   auto b = mode == RGN_COPY ? a : Find<CRegionObj>(src2);
-  if (!d || !a || !b || mode < RGN_AND || mode > RGN_COPY) return ERROR;
+  if (!d || !a || !b || !KnownMode(mode)) return ERROR;
   // Work on copies: the destination may be one of the sources.
   pixman_region32_t x, y, out;
   pixman_region32_init(&x);
@@ -117,29 +128,7 @@
   pixman_region32_init(&out);
   pixman_region32_copy(&x, &a->region);
   pixman_region32_copy(&y, &b->region);
-  switch (mode) {
-    case RGN_AND:
-      pixman_region32_intersect(&out, &x, &y);
-      break;
-    case RGN_OR:
-      pixman_region32_union(&out, &x, &y);
-      break;
-    case RGN_XOR: {
-      pixman_region32_t both;
-      pixman_region32_init(&both);
-      pixman_region32_intersect(&both, &x, &y);
-      pixman_region32_union(&out, &x, &y);
-      pixman_region32_subtract(&out, &out, &both);
-      pixman_region32_fini(&both);
-      break;
-    }
-    case RGN_DIFF:
-      pixman_region32_subtract(&out, &x, &y);
-      break;
-    // Only RGN_COPY gets here, because the range test above has turned away other modes.
-    default:
-      pixman_region32_copy(&out, &x);
-  }
+  CombineInto(&out, &x, &y, mode);
   pixman_region32_copy(&d->region, &out);
   pixman_region32_fini(&x);
   pixman_region32_fini(&y);
